fillforge_screenshot draws pictures only at the desktop's own pixel size, so they look blurred on high-density displays. Let `--scale` with a whole factor from 1 to 4 draw either window that many times larger, with sharp text rather than a stretched image.

The command line is also too strict about order: `--dark` is accepted only directly after the output name, and `--disk-info` only after that. Accept the output name and the options in any order. Commands that follow today's usage line must keep working, except that an output name beginning with two dashes, or an empty one, now gets the usage message.

The program reads its command line by position. It takes `arguments[0]` as the output, looks for `--dark` only at `arguments[1]`, erases it if it is there, and then expects either exactly one argument or exactly three with `--disk-info` in the second place. That is compact, but each new option would need another special position, and there is no way to ask for a denser picture at all.

Take `shot.png --disk-info / --dark`. There are four arguments and `arguments[1]` is `--disk-info`, so `dark` is false and nothing is erased. `diskInfo` needs a size of three, so it is false too, and the program prints the usage and returns 2, although nothing in the request is ambiguous. `shot.png --scale 2` ends the same way, because there are three arguments and no `--disk-info`.

With the new parsing, the first command gives an output of `shot.png`, a drive of `/` and `dark` set, and the Disk Info dialog is drawn under the dark palette. The second command gives an output of `shot.png` and a scale of `2`, and the main window is drawn at two device pixels for each logical one. A window 600 logical pixels wide then becomes a PNG 1200 pixels wide, with its text rasterised at that size.

For the scaling itself I set `QT_SCALE_FACTOR` before `QApplication` is made, next to the existing `QT_QPA_PLATFORM` setting. Qt reads that variable while the application object starts, so it has to be in place by then. `QWidget::grab()` makes its pixmap at the widget's device pixel ratio, which means both existing `grab().save(...)` calls produce the larger image without any change to how they draw. Enlarging the finished `QPixmap` would be simpler to reason about, but it only stretches pixels that are already there, which is the blur I want to avoid. Resizing the windows would show a different layout, not a sharper one.

I accept only the single digits 1 to 4. Whole factors keep one-pixel lines and icon edges on pixel boundaries, while fractional ones would smear them, and four is already more than a document needs. Anything else, such as `0`, `1.5`, `10` or an empty value, gets the usage message. When `--scale` is absent I leave `QT_SCALE_FACTOR` alone, so an environment that already sets it has the same effect as before. An explicit `--scale 1` overrides such a setting.

For the arguments I use a small loop that fills an `Options` struct and returns nothing when the line does not fit. I considered `QCommandLineParser`, but its usual `process()` call needs the application object, and here the scale must be known before that object exists. It would also bring its own error texts. The loop keeps the one usage message and the exit status of 2. `--scale` and `--disk-info` take the next argument as their value whatever it looks like, so `shot.png --disk-info --dark` still asks for a drive called `--dark`, exactly as the positional check reads it today.

Repeated options and a second output name are refused. Today `shot.png --dark --dark` already fails, because only one `--dark` is erased and two arguments remain, so refusing repeats keeps that result. It also avoids having to decide which of two drives or two scales wins. An option whose value is missing at the end of the line matches none of the accepted cases and is refused as well.

Free order does have one cost. Today a lone `--dark` is a single argument, so it counts as the output, and the program goes on to save a PNG under that name. Once options may come first, a word beginning with two dashes has to be an option, so that command now prints the usage. Someone who really wants such a file name can write `./--dark`. An empty output name currently gets as far as the save, which can hardly succeed, and it now gets the usage message instead. Names with a single leading dash are still taken as the output.

The rest of `main` has to stop indexing `arguments`, because the output and the drive may now stand anywhere. The "is not listed" message therefore prints the parsed drive, and both "cannot write" messages print the parsed output. Their wording and the exit status of 1 stay as they are. `rowOf` takes a `std::string`, so the drive goes to it unchanged. The comment at the top and the usage text both need the new option.

A test should run the program with and without `--scale 2` and check that the PNG's width and height double, for the main window and for the dialog. That is also where I would find out whether the offscreen platform's smaller logical screen affects either window's size. I expect it does not, since both windows probably carry a size of their own, but this still has to be checked. Further cases are the same options in several orders giving the same picture, and status 2 for `--scale 5`, a trailing `--scale`, a repeated `--dark` and a missing output name.

@@ -1,13 +1,17 @@
 // Draws the real main window offscreen, as it looks after start-up, into a PNG file, or with
 // --disk-info the Disk Info dialog showing DRIVE (a mount point), as the user running it sees it;
-// --dark draws them under a dark colour scheme, as a dark Fusion palette of the desktop gives:
-// fillforge_screenshot OUTPUT.png [--dark] [--disk-info DRIVE]
+// --dark draws them under a dark colour scheme, as a dark Fusion palette of the desktop gives;
+// --scale draws them with that many pixels for each one of the layout, for dense displays. The
+// output and the options may come in any order:
+// fillforge_screenshot OUTPUT.png [--dark] [--scale 1..4] [--disk-info DRIVE]
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QPalette>
 #include <QPixmap>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,38 +41,73 @@
     return dark;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string output;
+    bool dark = false;
+    std::string scale;                 // one digit, 1 to 4; empty when not given
+    std::optional<std::string> drive;  // for the Disk Info dialog; none for the main window
+};
+
+// The options in arguments, in whatever order they come; nothing when they do not fit the usage
+// (an unknown or repeated option, a missing or wrong value, no output or more than one).
+std::optional<Options> parseOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const bool hasValue = i + 1 < arguments.size();
+        if (argument == "--dark" && !options.dark) {
+            options.dark = true;
+        } else if (argument == "--scale" && hasValue && options.scale.empty()) {
+            options.scale = arguments[++i];
+            // Whole factors only: they keep thin lines on pixel boundaries.
+            if (options.scale.size() != 1 || options.scale[0] < '1' || options.scale[0] > '4')
+                return std::nullopt;
+        } else if (argument == "--disk-info" && hasValue && !options.drive) {
+            options.drive = arguments[++i];
+        } else if (!argument.empty() && argument.rfind("--", 0) != 0 && options.output.empty()) {
+            options.output = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.output.empty()) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    const bool dark = arguments.size() > 1 && arguments[1] == "--dark";
-    if (dark) arguments.erase(arguments.begin() + 1);
-    const bool diskInfo = arguments.size() == 3 && arguments[1] == "--disk-info";
-    if (arguments.size() != 1 && !diskInfo) {
+    const std::optional<Options> options =
+        parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
         std::fprintf(stderr,
-                     "usage: fillforge_screenshot OUTPUT.png [--dark] [--disk-info DRIVE]\n");
+                     "usage: fillforge_screenshot OUTPUT.png [--dark] [--scale 1..4] "
+                     "[--disk-info DRIVE]\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(arguments[0]);
+    const QString output = QString::fromLocal8Bit(options->output);
+    // Qt reads both while the application object is made.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!options->scale.empty()) qputenv("QT_SCALE_FACTOR", options->scale.c_str());
     QApplication application(argc, argv);
     setUpApplication();
-    if (dark) QApplication::setPalette(darkPalette());
+    if (options->dark) QApplication::setPalette(darkPalette());
     ProgramWindows windows;
     gui::TForm1& Form1 = windows.Form1;
-    if (diskInfo) {
+    if (options->drive) {
         auto* list =
             windows.Form2.findChild<diskinfo::DriveListBox*>(QStringLiteral("JvDriveList1"));
-        QListWidgetItem* row = list ? list->rowOf(arguments[2]) : nullptr;
+        QListWidgetItem* row = list ? list->rowOf(*options->drive) : nullptr;
         if (!row) {
-            std::fprintf(stderr, "%s is not listed\n", arguments[2].c_str());
+            std::fprintf(stderr, "%s is not listed\n", options->drive->c_str());
             return 1;
         }
         windows.Form2.show();
         list->setCurrentItem(row);
         QApplication::processEvents();
         const bool saved = windows.Form2.grab().save(output, "PNG");
-        if (!saved) std::fprintf(stderr, "cannot write %s\n", arguments[0].c_str());
+        if (!saved) std::fprintf(stderr, "cannot write %s\n", options->output.c_str());
         return saved ? 0 : 1;
     }
     if (auto* target = Form1.findChild<QLineEdit*>(QStringLiteral("FlatEdit2"))) {
@@ -83,7 +122,7 @@
     Form1.show();
     QApplication::processEvents();
     if (!Form1.grab().save(output, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", arguments[0].c_str());
+        std::fprintf(stderr, "cannot write %s\n", options->output.c_str());
         return 1;
     }
     return 0;
